The self-check's light and dark scheme check looks at a single name cell of the list, so a column view that stays light in the dark scheme, or dark in the light one, goes unnoticed. The light half is also too easy to satisfy: when the list cell can't be drawn at all, it still counts as drawn light.

Please have the view-mode block also check that the column view's first column is painted dark in the dark scheme and light in the light one. A picture that can't be taken should fail either half, for the list as well. The existing check keeps its label, and the desktop's scheme is back in force after each check.

The scheme check in `listCellScenarios` forces the dark scheme, polls for up to 5 seconds until the name cell of the first file is more than 0.6 dark, then forces the light scheme and polls until the same cell is less than 0.4 dark. Its label speaks of the window, but the only thing it samples is that one list cell. The column view is drawn by its own table and cell classes, `ColumnTable` and `ColumnCell`, so a correct list says little about the columns. If the columns kept light colours under the dark scheme, this check would not show it.

There is a second weakness in the same lines. `drawnCell` can give a null image, and `darkShare` gives 0 for a null image. In the dark half that is harmless, because 0 is not above 0.6. In the light half 0 is below 0.4, so the condition holds without anything having been drawn.

Take a list whose row for `alpha.txt` is missing just after the switch to the light scheme. Under the present lines the first poll gets a null image, compares 0 with 0.4, and sets `lightList` to true at once. Under the new lines the null image is rejected first, so polling goes on until the row is back or the 5 seconds are over. If the row never returns, the result is false and the diagnostic says "not drawn light".

For the columns, suppose the first column stayed almost white in the dark scheme, with a dark share of about 0.1. Today no step compares that value with anything in this check. With the new check, 0.1 is not above 0.6, the dark half runs out after 5 seconds, and the column check fails with "dark scheme not drawn dark" printed before it. A column that does turn dark, with a share of perhaps 0.9, passes that half at the first poll that sees it.

Both views need the same sequence: force dark, poll, force light, poll, give the desktop's scheme back, and explain a failure. I could copy the block into the column section, but then the thresholds and the null rule would exist twice and could drift apart. I prefer one coroutine, `followsSchemes`, that takes a function making the picture and returns whether both halves held. The list and the columns then differ only in what they draw. The picture has to be made again at every poll, which is why I pass a `std::function<QImage()>` and not an image. I include `<functional>` for it directly.

The function is taken by value so that it lives in the coroutine's own frame across the waits. The lambdas given to it capture `pane` and, for the list, `files`. Those belong to the calling coroutine, which stays suspended until the helper finishes, so the references remain valid. The helper calls `force(std::nullopt)` before it returns, whatever the two results were, so neither caller can leave a forced scheme behind for the steps that follow.

For the column picture I use `columns(pane)`, which the other column steps rely on too, and grab the table's viewport. That matches how the list cell is judged: the view's own painting, rows and background together. The column is looked up again at each poll, so a table replaced while the scheme changes is not a problem. If there is no such column yet, `drawnColumn` gives a null image and polling simply continues. I sample the whole viewport and not one row, because the background is the larger part of it and a single icon or name then weighs little against the thresholds.

The right place for the new check is directly after the column view's selection has been cleared and before the size map is chosen. The column view is still shown there, and no selected row should be in the picture, which is the same reason the list step calls `select({}, false)` first. I leave gallery and size map out of this measurement. The size map fills its area with coloured tiles and the gallery may show a file's own content, so a dark share would probably say more about the files than about the scheme.

The list check keeps its label, its two thresholds and the wording of its diagnostic. The diagnostic does not need to name the view, since it is printed just before the label of the check that failed. The column check gets its own label, so the log tells the two apart. A healthy run gains one passing line, and a failing column check costs at most about 10 seconds of polling.

What has to be pinned down is that each half needs a real picture, that the dark half needs a share above 0.6 and the light half one below 0.4, and that the first column goes through the same test as the list cell. I expect the column check to pass with the program as it stands, because a change of scheme repaints every window and gives the application that scheme's palette. The opening comment should also mention the schemes, since it sums up what the block covers.

@@ -1,7 +1,8 @@
 // The self-check's view-mode block: the column view opens the path to a
 // file clicked column by column and reports it, a selected folder is where
-// new items go, the size map selects a clicked tile, its labels stay legible
-// on every kind's tile, and the gallery picks a file by itself.
+// new items go, the list and the columns follow the light and dark schemes,
+// the size map selects a clicked tile, its labels stay legible on every
+// kind's tile, and the gallery picks a file by itself.
 #include "SelfCheck/E2E.h"
 #include "SelfCheck/E2EScenarios.h"
 
@@ -23,6 +24,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 
 using namespace kestrove;
 
@@ -138,6 +140,34 @@
     return double(dark) / double(qint64(picture.width()) * picture.height());
 }
 
+// The column at `index` as drawn, its rows and its background (a null image
+// when the pane shows no such column).
+QImage drawnColumn(FolderViewController* pane, qsizetype index) {
+    const QList<ColumnTable*> tables = columns(pane);
+    if (index >= tables.size()) return {};
+    return tables.at(index)->viewport()->grab().toImage();
+}
+
+// Whether what `picture` draws turns dark in the dark scheme and light in
+// the light one; the desktop's scheme is back afterwards. A null picture is
+// neither (its dark share is 0, which alone would pass for light).
+Task<bool> followsSchemes(std::function<QImage()> picture) {
+    Appearance& appearance = Appearance::shared();
+    appearance.force(Appearance::Scheme::dark);
+    const bool dark = co_await until(5, [&] { return darkShare(picture()) > 0.6; });
+    appearance.force(Appearance::Scheme::light);
+    const bool light = co_await until(5, [&] {
+        const QImage drawn = picture();
+        return !drawn.isNull() && darkShare(drawn) < 0.4;
+    });
+    appearance.force(std::nullopt);
+    if (!dark || !light)
+        diag(QStringLiteral("dark scheme %1, light scheme %2")
+                 .arg(dark ? QStringLiteral("drawn dark") : QStringLiteral("not drawn dark"),
+                      light ? QStringLiteral("drawn light") : QStringLiteral("not drawn light")));
+    co_return dark && light;
+}
+
 // The list as drawn: files of different sizes show different sizes, and
 // the dark scheme paints the list dark (its light one light).
 Task<void> listCellScenarios(Run& run) {
@@ -157,19 +187,9 @@
 
     // Unselected rows: the list's own background, not the selection's.
     pane->select({}, false);
-    Appearance& appearance = Appearance::shared();
-    appearance.force(Appearance::Scheme::dark);
-    const bool darkList =
-        co_await until(5, [&] { return darkShare(drawnCell(pane, files.first(), ListOutlineModel::name)) > 0.6; });
-    appearance.force(Appearance::Scheme::light);
-    const bool lightList =
-        co_await until(5, [&] { return darkShare(drawnCell(pane, files.first(), ListOutlineModel::name)) < 0.4; });
-    appearance.force(std::nullopt);
-    if (!darkList || !lightList)
-        diag(QStringLiteral("dark scheme %1, light scheme %2")
-                 .arg(darkList ? QStringLiteral("drawn dark") : QStringLiteral("not drawn dark"),
-                      lightList ? QStringLiteral("drawn light") : QStringLiteral("not drawn light")));
-    check(QStringLiteral("the dark scheme paints the window dark, the light one light"), darkList && lightList);
+    const bool listFollows =
+        co_await followsSchemes([&] { return drawnCell(pane, files.first(), ListOutlineModel::name); });
+    check(QStringLiteral("the dark scheme paints the window dark, the light one light"), listFollows);
 }
 
 } // namespace
@@ -208,6 +228,11 @@
     if (offered) click(dock->clearButton());
     check(QStringLiteral("column view clears its selection"),
           hadSelection && offered && co_await until(10, [&] { return pane->selection().isEmpty(); }));
+
+    // The columns draw their rows themselves, so the list's colours say
+    // nothing of theirs: the first column, with nothing selected in it.
+    const bool columnsFollow = co_await followsSchemes([&] { return drawnColumn(pane, 0); });
+    check(QStringLiteral("the dark scheme paints the column view dark, the light one light"), columnsFollow);
 
     // The size map: a click on Sub's tile (again at every poll, for a map
     // that lays out late).
